The software UART tests that run with a Timer0 handler are slower than they need to be. Each test compiles, assembles and simulates its BASIC program twice, and the two programs differ only in whether the overflow interrupt is enabled. Each test should build and start its program once and still cover both conditions: frames with the handler running, and the same frames without it as the control. Every present check must hold for both conditions, a failure must still show which condition broke, and the control must be shown to have run with no handler activity.

Both tests loop over `{false, true}` and call `RunBasic` inside the loop. Every pass therefore writes a BASIC program, compiles it, assembles it with avra, loads a fresh simulator and runs it. The only difference between the two programs is the three instructions that `Program` inserts when `interrupts` is true: load 0x01, write it to TIMSK, then `sei`. The handler, the declarations and the timer setup are the same in both, so the second build repeats nearly all the work of the first.

The frames themselves have to be simulated in both conditions, because that is what the tests are about. What can go is the second compile, the second avra process and the second simulator start. I expect these to be a large share of the time, since simulating a few hundred thousand cycles is probably cheap, but that should be measured and not assumed. Lowering the 20'000'000 cycle cap would not help a passing test, because the run already stops when the program reaches its end.

The simplest way to one build is one program with two halves. `Program` takes the `Open` statement, the work for the control and the work for the handled half. Timer0 starts first, as it does now, so the control still runs with the timer counting and only the interrupt off. After the control's frames the program writes TIMSK and executes `sei`, and then the second half sends or receives the same bytes again. The other option is to keep two runs and load one hex file into two `SimRunner` objects, with an input pin selecting the condition. That needs a run-time switch in the BASIC program and repeats the loading that `RunBasic` already does, so I prefer the two halves.

Sharing one chip between the halves raises a question that separate runs did not: was the control really undisturbed? I answer it inside the program. `Quiet` takes the value of `Ticks` just before the interrupt is enabled, and each test expects it to be 0. The existing check that `ticks` exceeds 30 then speaks for the second half alone, because nothing was counted before it.

There is one side effect at the boundary. Timer0 overflows many times during the control, so its overflow flag is already set when `sei` executes, and the handler runs once straight away. For sending this is harmless: the line is idle between the two `Print` statements, and the decoder looks for each start bit separately. It adds about one tick to the count, which does not matter against a threshold of 30 with 44 frames in the half.

Receiving needs more care, because the sender does not wait for the program. If the second block followed the first directly, its start bit could fall while the program is still storing `Quiet`, enabling the interrupt and running the pending handler. I therefore queue the second copy of `sent` after 4 idle bits. At 19200 baud and 8 MHz a bit lasts about 417 cycles, so the pause is about 1667 cycles, against a handler of about 120 cycles and a few instructions of setup. The second block goes into its own array `K2`, so the control's bytes in `K` survive to the end of the run and both can be compared.

As an example, `kText` has 42 characters, and `Print` adds CR and LF. Today each of the two sending runs must decode to those 44 bytes, in two separately built programs. With one program the decoder must return 88 bytes, the same 44 twice, and frames 0 to 43 belong to the control. On the receiving side the first byte sent is 0x55. Today it is expected at offset 0 of `K` in each run, and in the single run it is expected at offset 0 of both `K` and `K2`.

The `SCOPED_TRACE` that named the condition disappears with the loop, so the checks have to carry that information themselves. In the sending test I check `stop_ok` and `bit_error` frame by frame, with a trace that gives the half and the frame number. The 0.02 limit stays. `all_stops_ok` and `worst_bit_error` are summaries over the same frames, so nothing is loosened, and the byte comparison still catches missing frames. In the receiving test the two comparisons each carry their condition as a message.

The file's opening comment describes the control as the same program without the interrupt and counts the frames per run. Both statements become wrong, so it should describe the two halves instead. The cycle cap can stay, since twice about 270000 cycles is still far below it.

@@ -2,8 +2,9 @@
 // 120 cycles (0.3 of a bit at 19200 baud and 8 MHz) overflows every 2048 cycles, two or
 // three times in every frame. Each frame keeps its timing: sent bits last their time,
 // received bits are sampled at their middles; the handler waits for the frame's end (so
-// overflows in one frame make one run of it). The same program without the interrupt is
-// the control. Each run sends or receives 40 to 64 frames (about 270000 cycles): the
+// overflows in one frame make one run of it). Each program does its work twice, so that
+// one build and one run serve both: first with the interrupt off (the control), then with
+// it on. Each half sends or receives 40 to 64 frames (up to about 270000 cycles): the
 // overflows land at every bit of a frame many times over.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     "  Ticks = Ticks + 1\n"
     "End Interrupt\n";
 
-std::string Program(const std::string& work, bool interrupts) {
+// `alone` runs before the interrupt is enabled, `handled` after it.
+std::string Program(const std::string& open, const std::string& alone,
+                    const std::string& handled) {
   std::string s = "$device = m8\n$clock = 8\n$stack = 32\n";
-  s += "Declare Interrupt Ovf0()\nDim Ticks As Word, N As Byte, K(64) As Byte\nTicks = 0\n";
+  s += "Declare Interrupt Ovf0()\nDim Ticks As Word, N As Byte, K(64) As Byte\n";
+  s += "Dim Quiet As Word, K2(64) As Byte\nTicks = 0\n";
   // Timer0 overflows every 2048 cycles (clk/8).
-  s += "$asm\n  ldi r16,0x02\n  out TCCR0,r16\n";
-  if (interrupts) s += "  ldi r16,0x01\n  out TIMSK,r16\n  sei\n";
-  s += "$end asm\n";
-  s += work;
+  s += "$asm\n  ldi r16,0x02\n  out TCCR0,r16\n$end asm\n";
+  s += open + alone;
+  // Quiet keeps the handler's runs during the control: none.
+  s += "Quiet = Ticks\n";
+  s += "$asm\n  ldi r16,0x01\n  out TIMSK,r16\n  sei\n$end asm\n";
+  s += handled;
   s += "$asm\n  cli\n$end asm\nEnd\n";
   s += kHandler;
   return s;
@@ -41,44 +47,46 @@
 const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyz\x55\xaa\x0f\xf0~.";
 
 TEST(SoftComWithHandler, SentFramesKeepTheirBitTimes) {
-  const std::string work = "Open com = portb.1, 19200 For Output As #1\n"
-                           "Print #1, \"" + kText + "\"\n";
-  for (const bool interrupts : {false, true}) {
-    SCOPED_TRACE(interrupts ? "with the handler" : "without");
-    auto run = RunBasic(Program(work, interrupts), "atmega8", 20'000'000,
-                        [](SimRunner& sim) { sim.WatchPin('B', 1); });
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
-    const auto got = DecodeSoftUart(run->sim->PinEdges('B', 1), kBit);
-    EXPECT_EQ(got.bytes, kText + "\r\n");
-    EXPECT_TRUE(got.all_stops_ok);
-    EXPECT_LT(got.worst_bit_error, 0.02);
-    if (interrupts) {
-      EXPECT_GT(run->Word("ticks"), 30);
-    }
+  const std::string print = "Print #1, \"" + kText + "\"\n";
+  auto run = RunBasic(Program("Open com = portb.1, 19200 For Output As #1\n", print, print),
+                      "atmega8", 20'000'000, [](SimRunner& sim) { sim.WatchPin('B', 1); });
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  const auto got = DecodeSoftUart(run->sim->PinEdges('B', 1), kBit);
+  const std::string line = kText + "\r\n";
+  EXPECT_EQ(got.bytes, line + line);
+  for (std::size_t i = 0; i < got.frames.size(); ++i) {
+    SCOPED_TRACE((i < line.size() ? "without the handler, frame " : "with the handler, frame ") +
+                 std::to_string(i));
+    EXPECT_TRUE(got.frames[i].stop_ok);
+    EXPECT_LT(got.frames[i].bit_error, 0.02);
   }
+  EXPECT_EQ(run->Word("quiet"), 0);
+  EXPECT_GT(run->Word("ticks"), 30);
 }
 
 TEST(SoftComWithHandler, ReceivedFramesAreSampledAtTheirMiddles) {
-  const std::string work = "Open com = portb.0, 19200 For Input As #1\n"
-                           "InputBin #1, K, 64\n";
+  const std::string program = Program("Open com = portb.0, 19200 For Input As #1\n",
+                                      "InputBin #1, K, 64\n", "InputBin #1, K2, 64\n");
   std::string sent;
   for (int i = 0; i < 64; ++i) sent.push_back(static_cast<char>(i % 2 == 0 ? 0x55 + i : 0xaa - i));
-  for (const bool interrupts : {false, true}) {
-    SCOPED_TRACE(interrupts ? "with the handler" : "without");
-    std::unique_ptr<SoftUartSender> tx;
-    auto run = RunBasic(Program(work, interrupts), "atmega8", 20'000'000, [&](SimRunner& sim) {
-      tx = std::make_unique<SoftUartSender>(sim, 'B', 0, kBit);
-      tx->Queue(sent);
-      tx->StartOnPullUp();
-    });
-    ASSERT_TRUE(run->ok) << run->Diagnostics();
-    std::string got;
-    for (int i = 0; i < 64; ++i) got.push_back(static_cast<char>(run->Byte("k", i)));
-    EXPECT_EQ(got, sent);
-    if (interrupts) {
-      EXPECT_GT(run->Word("ticks"), 30);
-    }
+  std::unique_ptr<SoftUartSender> tx;
+  auto run = RunBasic(program, "atmega8", 20'000'000, [&](SimRunner& sim) {
+    tx = std::make_unique<SoftUartSender>(sim, 'B', 0, kBit);
+    tx->Queue(sent);
+    // The pause leaves the program time to enable the interrupt between the halves.
+    tx->Queue(sent, 4);
+    tx->StartOnPullUp();
+  });
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  std::string alone, handled;
+  for (int i = 0; i < 64; ++i) {
+    alone.push_back(static_cast<char>(run->Byte("k", i)));
+    handled.push_back(static_cast<char>(run->Byte("k2", i)));
   }
+  EXPECT_EQ(alone, sent) << "without the handler";
+  EXPECT_EQ(handled, sent) << "with the handler";
+  EXPECT_EQ(run->Word("quiet"), 0);
+  EXPECT_GT(run->Word("ticks"), 30);
 }
 
 }  // namespace
